The fuzz target for the REST request reader only notices a few kinds of wrong result. A path split that leaves a slash inside a segment goes through, as does an INS read with the wrong type or one that differs from its segment. So does a record accepted with host texts that fail their own check, and a document cleared for filing with an unknown extension or an out-of-range confidentiality. The target should stop on these results too, while keeping its present checks and still accepting the documented refusals, so that regressions in the decoder surface during fuzzing.

The target already drives most of the request reader, but it looks at little of what comes back. Crashes and undocumented exceptions are caught for free. Beyond that, it aborts only when the segments do not join back to the path, when an accepted INS has the wrong length or key, or when a document without errors has no title or no file. A decoder that returns a wrong but well-formed answer mostly passes unnoticed, and that is the kind of regression a small refactoring of the decoder could introduce.

The path check shows the gap well. For the path "a/b", a correct split gives "a" and "b", which join back to "a/b". A broken split that returns the single segment "a/b" also joins back to "a/b", so the present comparison accepts it. Requiring that no segment contains '/' closes that hole: the broken result aborts, and the correct one passes. I put the test inside the existing joining loop, since both together say what a split on '/' means. I do not assert a segment count, because what SplitPath gives for an empty path is something I would have to check first.

For the INS, the present condition tests only INS.size() and IsValidNIR. Type is filled and then never read. ParseINS is documented to give the first 15 characters of the segment, with '?' as type for a 15-character segment and the last character as type for a 16-character one. Take a valid 15-character number followed by 'T': if ParseINS returned the right number with Type set to '?', today's condition would be satisfied. With the new helper, Type must equal Segment.back(), here 'T', so the same result aborts. The helper also compares INS with the segment's first 15 characters, and since the segment must have 15 or 16 characters, that equality keeps the old length check as well. The key is still verified with IsValidNIR.

Fill is where the host texts matter. DecodeParams promises ERESTRequest for any field that fails CheckHostTexts, so a record it returns normally must pass that same check. A query such as Titre=a%0Ab should be refused, because a title is one line. If the decoder stopped refusing it, Fill would return quietly today. Asking CheckHostTexts again after a normal return turns that into an abort, and because Fill is a template, the question is put for all six records at once.

I could place that call inside the try block, which would be shorter, but then an exception escaping CheckHostTexts could be mistaken for a documented refusal by DecodeParams. So the four handlers return, and the check stands after them. A refused record is left alone on purpose: it may be partly filled, and the decoder promises nothing about its contents.

The last condition covers only Titre and File. CheckPutDocument also promises a known extension and a confidentiality that is absent or one digit from 0 to 3. The value "2.0" is the interesting one: the field is kept as text precisely so that it is not read as a number. If the check let it pass, the present line would be satisfied by any non-empty title and file, whereas the new helper finds three characters where one is allowed and makes the target abort. It also requires TypeMimeOfExtension to recognise Ext, and ConfidentialiteOf to set no bit outside TVisibilitesDocument::AllBits.

I leave two things out of the filing helper. It does not compare the file's signature with the extension, because I would have to guess how plain text and XML are matched, and a wrong guess would stop the target on valid input. It also does not pin the exact bits for each confidentiality digit, since that mapping still has to be checked. Put reaches CheckPutDocument even when Fill was refused, as it does now. That is harmless, because the new conditions depend only on what CheckPutDocument itself accepted.

The visibility set and the file type enumeration come from the service types header, so I include it directly rather than lean on the decoder's header for it. The comment at the top states the properties the target holds the reader to, so it has to list the new ones.

The target is itself the test, so what matters is that valid input does not abort. Useful inputs are a path with empty segments, a valid INS with and without a type letter, a title containing an escaped line break, and a filing whose confidentiality is empty, "3", "4" or "2.0". The last two must come back from CheckPutDocument as errors, in which case the filing helper is not consulted.

@@ -1,13 +1,17 @@
 // What the local REST server reads from a request, on any input: a first
 // line "path?query", then a content type line, an empty line and the body.
-// The path splits into segments that join back to it, an INS segment is
-// accepted only with a valid key, and every request record fills from the
-// query and the body or raises only the documented errors.
+// The path splits into segments that hold no '/' and join back to it, an
+// INS segment is accepted only with a valid key and is read as it stands,
+// every request record fills from the query and the body, its host texts
+// passing their check, or raises only the documented errors, and a document
+// that may be filed has a title, a file, a known file type and a
+// confidentiality within the service's visibility bits.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "Carvelin.REST.Decode.h"
+#include "Talven.Carvelin.Types.h"
 #include "Vantrel.JSON.UTF8.h"
 #include "Vantrel.SysUtils.h"
 #include "Vantrel.URL.h"
@@ -21,10 +25,16 @@
   try {
     DecodeParams(Query, ContentType, Body, Record);
   } catch (const ERESTRequest&) {
+    return;
   } catch (const Vantrel::URL::EDecodeError&) {
+    return;
   } catch (const Vantrel::EJSONError&) {
+    return;
   } catch (const Vantrel::EConvertError&) {
+    return;
   }
+  // A record read without an error holds no text the server refuses.
+  if (!CheckHostTexts(Record).empty()) abort();
 }
 
 std::string_view Line(std::string_view& In) {
@@ -33,6 +43,24 @@
   In = End == std::string_view::npos ? std::string_view() : In.substr(End + 1);
   if (!L.empty() && L.back() == '\r') L.remove_suffix(1);
   return L;
+}
+
+// INS and Type are what the segment says: its first 15 characters, with
+// their key, and '?' or the segment's 16th character.
+bool IsINSOf(std::string_view Segment, std::string_view INS, char Type) {
+  if (Segment.size() != 15 && Segment.size() != 16) return false;
+  if (INS != Segment.substr(0, 15) || !Vantrel::IsValidNIR(INS)) return false;
+  return Type == (Segment.size() == 15 ? '?' : Segment.back());
+}
+
+// What must hold of a document that CheckPutDocument lets through.
+bool IsFilable(const TPutDocument& Doc, std::string_view Ext) {
+  if (Doc.Titre.empty() || Doc.File.empty()) return false;
+  Talven::TTypeMime Mime{};
+  if (!TypeMimeOfExtension(Ext, Mime)) return false;
+  const std::string& Level = Doc.Confidentialite;
+  if (!Level.empty() && (Level.size() != 1 || Level[0] < '0' || Level[0] > '3')) return false;
+  return (ConfidentialiteOf(Doc) & ~Talven::TVisibilitesDocument::AllBits) == 0;
 }
 
 }  // namespace
@@ -49,11 +77,14 @@
 
   const std::vector<std::string> Parts = SplitPath(Path);
   std::string Joined;
-  for (size_t I = 0; I < Parts.size(); ++I) Joined += (I ? "/" : "") + Parts[I];
+  for (size_t I = 0; I < Parts.size(); ++I) {
+    if (Parts[I].find('/') != std::string::npos) abort();
+    Joined += (I ? "/" : "") + Parts[I];
+  }
   if (Joined != Path) abort();
   std::string INS;
   char Type = 0;
-  if (Parts.size() > 2 && ParseINS(Parts[2], INS, Type) && (INS.size() != 15 || !Vantrel::IsValidNIR(INS))) abort();
+  if (Parts.size() > 2 && ParseINS(Parts[2], INS, Type) && !IsINSOf(Parts[2], INS, Type)) abort();
 
   TQueryPatients Patients;
   Fill(Query, ContentType, Body, Patients);
@@ -69,6 +100,6 @@
   Fill(Query, ContentType, Body, Put);
   const std::string Ext = Parts.size() > 4 ? Parts[4] : "";
   const std::string Error = CheckPutDocument(Put, Ext);
-  if (Error.empty() && (Put.Titre.empty() || Put.File.empty())) abort();
+  if (Error.empty() && !IsFilable(Put, Ext)) abort();
   return 0;
 }
